Several checks of the range calls in the classic ctype tests are too loose. Some calls drop the returned end pointer, some written elements are never compared, and nothing notices a call that runs past its range. A range form that stops short, overruns or returns the wrong pointer can therefore pass. Please tighten the existing coverage of range classification, case mapping, widening, wide-to-narrow conversion and scans, so that results, returned positions and range limits are pinned down, including empty ranges for the calls that write. Existing checks must stay, and library behaviour does not change.

The range overloads of a ctype facet promise three things: they process each element of the half-open range, they touch nothing outside it, and they return its end. The present checks cover this contract unevenly. In the narrow facet, the return values of range `is`, `toupper` and `widen` are compared, but the result of `ct.tolower(s, s + 4)` is thrown away. In the wide facet, the results of range `is`, `widen` and `narrow` are all thrown away.

The written elements are also compared only in part. The narrow classification covers three characters, and the comment says that the masks belong to a space, 'a' and 'b', yet only `masks[0]` and `masks[2]` are looked at. The wide classification fills four masks, and only those at indexes 1 and 2 are compared. An implementation that left `masks[0]` or `masks[3]` untouched there would pass, because the array starts uninitialised and nobody reads those two entries.

The wide conversions have a milder form of the same gap. `wide[0]` is never compared directly; it is checked only through `back[0]`, after a second conversion. If that check fails, it does not tell me whether `widen` or `narrow` is at fault. Comparing `wide[0]` with 0x0061 separates the two.

The third gap is the upper limit of the range. The mask and wide conversion buffers are exactly as long as the range, so a call that processes one element too many writes outside the array. A memory checker would probably report that, but an ordinary build has no defined way to fail. I want the overrun to land in an element that the test owns, where a plain comparison finds it.

So I make those buffers one element longer and fill them with values that a correct or overrunning call cannot write there. For masks the value is 0xFFFF, since no character has all class bits. For wide output it is 0x5A5A, because a widened byte has either 0x00 or 0xFF as its high byte. For the narrowed output it is '~', because this input yields only 'a' or the substitute '#'. Filling the whole buffer rather than just the last element also makes a skipped element deterministic instead of leaving it uninitialised.

I considered checking the range forms against the single-character calls in a generic loop. That would cover more values, but a fault shared by both forms would cancel out, and a failure would be harder to read. The test already states its expectations as literals and entries of `classic_table()`, so I keep to that. The three guard values become constants near the facet accessors, because more than one test needs the mask value and the reason for choosing them is worth stating once.

Case mapping works in place, so a spare output element does not help; the neighbours must be letters instead. The present input is "aZ\xe9!", mapped over all four characters. The next character is the terminator, which has no case, so an overrun by one changes nothing. The last character in the range is '!', so stopping one short changes nothing either. Both faults pass the string comparison today.

With "abcd" and a `toupper` over `part + 1` to `part + 3`, the correct result is "aBCd". A loop that runs one too far gives "aBCD", one that stops early gives "aBcd", and one that starts early gives "ABCd". All three now differ from the expected string. A following `tolower` over the single 'B' must give "abCd", and there too both neighbours stay as they are. The returned pointers are compared as well, including the one for `ct.tolower(s, s + 4)`.

Scans write nothing, so for them the limit shows in the returned pointer. The wide scans run to the end of the array, `s + 4`, so they do not show whether the end pointer is respected. In the wide array the digit sits at index 3. Scanning for a digit over only the first two elements must return `s + 2`, whereas a scan that ignored its end would go on to `s + 3`. I do the same for `scan_not` and for the narrow facet, each time with the match placed beyond the position that a correct scan returns.

Empty ranges deserve their own checks for the calls that write, because a loop that tests its condition too late would process one element. The destination has to be chosen with care. An empty narrow `widen` directed at `out` would prove nothing, since a stray 'a' would land on an 'a' that is already there. Directed at `out + 3`, it would replace the terminator. For the case maps, the empty range points at a letter that the map would change: 'a' for `toupper` and 'C' for `tolower`.

The wide conversion shows the whole idea with values. The bytes 'a' and 0x80 must widen to 0x0061 and 0xFF80, with 0x5A5A still in the third element and `bytes + 2` returned. If `widen` ran on by one, it would convert the string terminator and store 0 in that element, which now fails. Narrowing back must give 'a', '#' and an untouched '~'; running on would turn 0x5A5A into '#', because only ASCII values are kept.

No existing expectation goes away. The two wide mask comparisons merely move into index order among the new ones, and the comment about the zero fill of `out` remains true, because the empty `widen` must leave that terminator alone. The new expectations follow from the table, from the single-character results and from the usual contract that a range call returns its upper bound. Should one of them fail, I would treat it as a fault in the facet to investigate, not as a reason to loosen the check.

@@ -17,6 +17,13 @@
 const ctype<unsigned short>& wide_facet() {
   return vek::use_facet<ctype<unsigned short>>(vek::locale::classic());
 }
+
+// These values fill output buffers that are one element longer than the range under test, so that
+// a write past the range shows. No call below can produce them there: no character has all class
+// bits, a widened byte has 0x00 or 0xFF on top, and the narrowed text holds only 'a' and '#'.
+const mask mask_guard = mask(0xFFFF);
+const unsigned short wide_guard = 0x5A5A;
+const char char_guard = '~';
 
 TEST(ClassicCtype, TableEntries) {
   struct Case {
@@ -64,12 +71,21 @@
   EXPECT_EQ(ct.scan_not(ctype_base::space, text, end), text + 2);
   EXPECT_EQ(ct.scan_is(ctype_base::punct, text, end), end);
   EXPECT_EQ(ct.scan_is(ctype_base::alpha, text, text), text);
-  mask masks[3];
+  // Here the match lies beyond the end of the range: the digit is at offset 4 and the first
+  // non-space at offset 2. A scan that ignores its end would return those positions.
+  EXPECT_EQ(ct.scan_is(ctype_base::digit, text, text + 3), text + 3);
+  EXPECT_EQ(ct.scan_not(ctype_base::space, text, text + 1), text + 1);
+  mask masks[4] = {mask_guard, mask_guard, mask_guard, mask_guard};
   // The range form writes one mask per character and returns the end of its input; the masks
-  // belong to ' ', 'a' and 'b' in turn.
+  // belong to ' ', 'a' and 'b' in turn. The '1' that follows them in the text gets no mask.
   EXPECT_EQ(ct.is(text + 1, text + 4, masks), text + 4);
   EXPECT_EQ(masks[0], ctype<char>::classic_table()[' ']);
+  EXPECT_EQ(masks[1], ctype<char>::classic_table()['a']);
   EXPECT_EQ(masks[2], ctype<char>::classic_table()['b']);
+  EXPECT_EQ(masks[3], mask_guard);
+  // An empty range writes nothing, not even the mask of the ' ' it points to.
+  EXPECT_EQ(ct.is(text, text, masks + 3), text);
+  EXPECT_EQ(masks[3], mask_guard);
 }
 
 TEST(ClassicCtype, CaseWidenNarrow) {
@@ -80,8 +96,19 @@
   char s[] = "aZ\xe9!";
   EXPECT_EQ(ct.toupper(s, s + 4), s + 4);
   EXPECT_STREQ(s, "AZ\xe9!");
-  ct.tolower(s, s + 4);
+  EXPECT_EQ(ct.tolower(s, s + 4), s + 4);
   EXPECT_STREQ(s, "az\xe9!");
+  // The '!' and the terminator at the end of s have no case, so they cannot show a loop that stops
+  // early or runs on. Here letters stand on both sides of each limit.
+  char part[] = "abcd";
+  EXPECT_EQ(ct.toupper(part + 1, part + 3), part + 3);
+  EXPECT_STREQ(part, "aBCd");
+  EXPECT_EQ(ct.toupper(part, part), part);
+  EXPECT_STREQ(part, "aBCd");
+  EXPECT_EQ(ct.tolower(part + 1, part + 2), part + 2);
+  EXPECT_STREQ(part, "abCd");
+  EXPECT_EQ(ct.tolower(part + 2, part + 2), part + 2);
+  EXPECT_STREQ(part, "abCd");
   EXPECT_EQ(ct.widen('\xe9'), '\xe9');
   EXPECT_EQ(ct.narrow('\xe9', '?'), '\xe9');
   // The zero fill supplies the terminator that the string comparison needs, since only three
@@ -89,6 +116,9 @@
   char out[4] = {};
   EXPECT_EQ(ct.widen(s, s + 3, out), s + 3);
   EXPECT_STREQ(out, "az\xe9");
+  // An empty range leaves the terminator alone; a stray write would put 'a' there.
+  EXPECT_EQ(ct.widen(s, s, out + 3), s);
+  EXPECT_EQ(out[3], '\0');
 }
 
 TEST(ClassicCtype, OwnTableIsFreedOnlyWhenAskedTo) {
@@ -125,10 +155,24 @@
   const unsigned short s[] = {' ', 'a', 0x0141, '1'};
   EXPECT_EQ(wt.scan_is(ctype_base::digit, s, s + 4), s + 3);
   EXPECT_EQ(wt.scan_not(ctype_base::print, s, s + 4), s + 2);
-  mask masks[4];
-  wt.is(s, s + 4, masks);
+  // With the match beyond the end of the range, a scan returns that end and not the match.
+  EXPECT_EQ(wt.scan_is(ctype_base::digit, s, s + 2), s + 2);
+  EXPECT_EQ(wt.scan_not(ctype_base::print, s, s + 1), s + 1);
+  mask masks[5] = {mask_guard, mask_guard, mask_guard, mask_guard, mask_guard};
+  EXPECT_EQ(wt.is(s, s + 4, masks), s + 4);
+  EXPECT_EQ(masks[0], ctype<char>::classic_table()[' ']);
+  EXPECT_EQ(masks[1], ctype<char>::classic_table()['a']);
   EXPECT_EQ(masks[2], 0);
-  EXPECT_EQ(masks[1], ctype<char>::classic_table()['a']);
+  EXPECT_EQ(masks[3], ctype<char>::classic_table()['1']);
+  EXPECT_EQ(masks[4], mask_guard);
+  // This range ends inside the array, and the '1' after it gets no mask.
+  mask inner[3] = {mask_guard, mask_guard, mask_guard};
+  EXPECT_EQ(wt.is(s + 1, s + 3, inner), s + 3);
+  EXPECT_EQ(inner[0], ctype<char>::classic_table()['a']);
+  EXPECT_EQ(inner[1], 0);
+  EXPECT_EQ(inner[2], mask_guard);
+  EXPECT_EQ(wt.is(s, s, inner + 2), s);
+  EXPECT_EQ(inner[2], mask_guard);
 }
 
 TEST(ClassicWideCtype, WidenSignExtendsNarrowKeepsOnlyAscii) {
@@ -139,15 +183,22 @@
   EXPECT_EQ(wt.narrow(0x0041, '?'), 'A');
   EXPECT_EQ(wt.narrow(0xFFE9, '?'), '?');  // a widened high byte does not come back
   const char bytes[] = "a\x80";
-  unsigned short wide[2];
-  wt.widen(bytes, bytes + 2, wide);
+  unsigned short wide[3] = {wide_guard, wide_guard, wide_guard};
+  EXPECT_EQ(wt.widen(bytes, bytes + 2, wide), bytes + 2);
+  EXPECT_EQ(wide[0], 0x0061);
   // The byte 0x80 is -128 as a signed char, and 65536 - 128 = 0xFF80. Narrowing it back yields the
   // substitute '#'.
   EXPECT_EQ(wide[1], 0xFF80);
-  char back[2];
-  wt.narrow(wide, wide + 2, '#', back);
+  EXPECT_EQ(wide[2], wide_guard);
+  EXPECT_EQ(wt.widen(bytes, bytes, wide + 2), bytes);
+  EXPECT_EQ(wide[2], wide_guard);
+  char back[3] = {char_guard, char_guard, char_guard};
+  EXPECT_EQ(wt.narrow(wide, wide + 2, '#', back), wide + 2);
   EXPECT_EQ(back[0], 'a');
   EXPECT_EQ(back[1], '#');
+  EXPECT_EQ(back[2], char_guard);
+  EXPECT_EQ(wt.narrow(wide, wide, '#', back + 2), wide);
+  EXPECT_EQ(back[2], char_guard);
 }
 
 }  // namespace
